The sticker tests in the composer's screen tests cannot tell which sticker was sent. Every sticker that goes out leaves the same record, and both multi-select runs are cancelled, so sending several picked stickers is untested. Let the tests know each sent sticker by its id, and cover multi-select. The picked stickers should go out in pick order, without one deleted in the meantime. At most nine may be picked, and selecting should end once no sticker is left. Otherwise a mixed-up or wrong sticker would pass unnoticed.

The fixture's `sends.sticker` callback ignores the bytes it receives and appends only "sticker " plus the MIME type to `sent`. Both stickers in `stickerList` have the MIME type image/png, so sending "a" and sending "b" leave the same string. The check after the click on the cell of "b" compares `sent` with one "sticker image/png" entry. It therefore proves that one sticker went, but not that it was the tapped one.

The second gap is multi-select. Inside the light and dark loop the test starts selecting, taps "b", looks at the buttons and the check mark, saves a picture and cancels. No picked sticker is ever sent there. `StickerPageModel` promises more than this: picks go one after another in pick order, picks of deleted stickers are dropped on a refresh, and at most nine can be picked. These are the promises a user would notice being broken, so they deserve checks.

Order cannot be checked while all records look alike, so the record has to come first. The `sticker` callback gets bytes and a MIME type but no id, and its signature belongs to `ComposerSends`, which I leave alone. The id therefore has to be recovered from the bytes. The fixture makes those bytes itself in `sends.stickerBytes`, as a one-coloured PNG, so the colour can serve as the identity.

At present the colour is chosen by a condition in that lambda: red for "a" and blue for anything else. I move the choice into a map from id to colour, `stickerColours`, with a green third entry for "c". `stickerBytes` looks the colour up by id, and the `sticker` callback reads the top left pixel and asks the map for the key. An id outside the map gets grey, which is enough for a test that looks only at the picks. PNG is lossless and the pictures are opaque, so the pixel read back equals the colour filled in.

I considered giving each sticker its own MIME type, since that string already reaches the record. That would need invented types or bytes that contradict them, and it would leave open whether the right picture went with the type. Comparing whole byte arrays would also work, but a failure would then be much harder to read than a list of ids.

The ids go into a list of their own, `stickersSent`, instead of into the strings of `sent`. The exact comparison with "sticker image/png" can then stay as it is, and the MIME type remains checked. For the click on "b", `sent` holds that one string before and after, while `stickersSent` now holds "b". Had the click sent "a" by mistake, today's check would still pass, whereas the new one would find "a" and fail.

For the multi-select tests I want a small helper, `pickStickers`, that starts selecting, taps the given ids in order and settles. The existing loop does exactly this by hand for "b", so it can use the helper too, and there I also check that `picked()` is just "b". The helper taps through the model, as the loop does now. The click on a real cell is already covered at the end of that test.

The order test appends a third sticker and picks "c", "a", "b". That order is neither the display order nor its reverse, and a send that walks the list in display order would give a different result. Before sending, it removes "a" from `stickerList` and calls `composer->refresh()`, the same call the present test uses after emptying the list. The picks should then be "c", "b", and after awaiting `sendPickedNow()` the sent ids should be "c", "b" as well.

The remaining pair matters too. The display order after the deletion is "b", "c", so the expected "c", "b" still differs from it, and the test keeps its force after the deletion. I check that `stickersSent` is empty before the send, so that a tap which sends at once while selecting cannot hide behind the final result. `sent` must hold two entries at the end, which rules out a send the colour lookup could not name.

The limit test builds one sticker more than `StickerPageModel::kMaxPicked`, which makes ten, and taps them all. The picks must equal the first nine ids, so it pins down both the number and that the tenth tap replaces none of the earlier picks. Then it empties the list and refreshes. Selecting must be over, no pick may remain, and nothing may have been sent. This takes no picture, because only the model's answers count here.

I leave some things unasserted. What the page does after a finished multi-select send is probably to return to its normal state, but the header's comments do not state it, so I would rather not fix it in a test. The same goes for the message a tenth tap may show. The order test awaits the send itself instead of clicking the send button, since awaiting it means that the checks run after the last sticker has gone.

The rest is small. The lambda that makes the pictures has to capture `this` to reach the map, just as its neighbours do for `sent` and `stickerList`, and its comment has to name the map instead of the two fixed colours. `QMap` gets its own include. The default list stays at two stickers, and "a" and "b" keep their red and blue, so their cells in the pictures already saved keep their colours. The order test adds one more picture, with three stickers picked, which lets someone look at a selection of several.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
 #include <QQuickView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -89,19 +90,21 @@
     // Reads the list anew on each call, so a test can empty stickerList and see the change after
     // refresh().
     sends.stickerItems = [this] { return stickerList; };
-    // Makes a one-coloured 64 px PNG on the spot, red for "a" and blue for the others, so the
-    // cells are easy to tell apart in the saved pictures.
-    sends.stickerBytes = [](models::StickerItem item) -> QCoro::Task<std::optional<QByteArray>> {
+    // Makes a one-coloured 64 px PNG on the spot, in the colour stickerColours has for the id and
+    // grey for an id it lacks. The cells are easy to tell apart in the saved pictures, and the
+    // send below knows the sticker by its colour.
+    sends.stickerBytes = [this](models::StickerItem item) -> QCoro::Task<std::optional<QByteArray>> {
       QImage picture(64, 64, QImage::Format_ARGB32);
-      picture.fill(item.id == "a" ? QColor(0xF4, 0x43, 0x36) : QColor(0x21, 0x96, 0xF3));
+      picture.fill(stickerColours.value(item.id, QColor(0x9E, 0x9E, 0x9E)));
       QByteArray png;
       QBuffer buffer(&png);
       buffer.open(QIODevice::WriteOnly);
       picture.save(&buffer, "PNG");
       co_return png;
     };
-    sends.sticker = [this](QByteArray, QString mime) -> QCoro::Task<std::optional<QString>> {
+    sends.sticker = [this](QByteArray bytes, QString mime) -> QCoro::Task<std::optional<QString>> {
       sent.append("sticker " + mime);
+      stickersSent.append(stickerColours.key(QImage::fromData(bytes).pixelColor(0, 0)));
       co_return std::nullopt;
     };
     sends.file = [this](QByteArray, QString name, QString, qint64, bool) -> QCoro::Task<std::optional<QString>> {
@@ -195,6 +198,12 @@
   // Replaces the whole text through the field's property, without key events or focus. Use
   // typeKeys() where the key handling itself matters.
   void type(const QString& text) { find(QStringLiteral("composer-field"))->setProperty("text", text); }
+  // Enters multi-select mode and taps the stickers in the given order, through the model.
+  void pickStickers(const QStringList& ids) {
+    composer->stickers()->startSelecting();
+    for (const QString& id : ids) composer->stickers()->tap(id);
+    settle();
+  }
   // Where the line of a text position, or the caret, lies in the field's
   // box, scrolling included.
   QRectF inBox(QQuickItem* item, QRectF area) {
@@ -247,6 +256,12 @@
   QList<QString> sent;
   QList<models::StickerItem> stickerList{{.id = "a", .mime = "image/png", .hash = "ha"},
                                          {.id = "b", .mime = "image/png", .hash = "hb"}};
+  // Each colour stands for one id, so it also leads back from a sent picture to its sticker.
+  const QMap<QString, QColor> stickerColours{{"a", QColor(0xF4, 0x43, 0x36)},
+                                             {"b", QColor(0x21, 0x96, 0xF3)},
+                                             {"c", QColor(0x4C, 0xAF, 0x50)}};
+  // The ids of the stickers sent, in the order they went.
+  QStringList stickersSent;
   // Declared after the models and the host, so the view and then the engine are destroyed first,
   // while the objects their bindings refer to still exist.
   QQmlEngine engine;
@@ -705,11 +720,10 @@
     save(dark ? "composer-stickers-dark" : "composer-stickers-light");
     EXPECT_TRUE(drawnIcon(view.grabWindow(), find(QStringLiteral("sticker-add-icon")), 20));
 
-    composer->stickers()->startSelecting();
     // While selecting, a tap marks the sticker instead of sending it. The check mark looked for
     // below is that of "a", which was not tapped, so marks appear on unchosen cells too.
-    composer->stickers()->tap(QStringLiteral("b"));
-    settle();
+    pickStickers({QStringLiteral("b")});
+    EXPECT_EQ(composer->stickers()->picked(), QStringList{"b"});
     EXPECT_TRUE(shown(QStringLiteral("sticker-select-send")));
     EXPECT_TRUE(shown(QStringLiteral("sticker-check-a")));
     EXPECT_FALSE(shown(QStringLiteral("sticker-select")));
@@ -725,6 +739,7 @@
   // Exactly one entry: the tap outside selecting sent the sticker at once, and the two cancelled
   // selections sent nothing.
   EXPECT_EQ(sent, QList<QString>{"sticker image/png"});
+  EXPECT_EQ(stickersSent, QStringList{"b"}) << "the tapped one";
 
   // With no stickers left, the page shows a hint and drops the select button. The composer has to
   // be refreshed to notice the change.
@@ -734,6 +749,49 @@
   EXPECT_TRUE(shown(QStringLiteral("sticker-hint")));
   EXPECT_FALSE(shown(QStringLiteral("sticker-select")));
   save("composer-stickers-empty-light");
+}
+
+TEST_F(ComposerScreens, ThePickedStickersGoInPickOrderWithoutOneDeletedMeanwhile) {
+  stickerList.append(models::StickerItem{.id = "c", .mime = "image/png", .hash = "hc"});
+  composer->refresh();
+  composer->toggleEmoji();
+  QMetaObject::invokeMethod(find(QStringLiteral("emoji-tab-0")), "clicked");
+  ASSERT_NE(find(QStringLiteral("sticker-c")), nullptr);
+
+  // Neither the display order nor its reverse, so a send that walks the list would be noticed.
+  pickStickers({QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")});
+  EXPECT_EQ(composer->stickers()->picked(), (QStringList{"c", "a", "b"}));
+  EXPECT_TRUE(composer->stickers()->canSend());
+  save("composer-stickers-picked-light");
+
+  // "a" goes away while it is picked.
+  stickerList.removeFirst();
+  composer->refresh();
+  EXPECT_EQ(composer->stickers()->picked(), (QStringList{"c", "b"}));
+  EXPECT_TRUE(stickersSent.isEmpty()) << "picking sends nothing";
+  await(composer->stickers()->sendPickedNow());
+  EXPECT_EQ(stickersSent, (QStringList{"c", "b"}));
+  EXPECT_EQ(sent.size(), 2);
+}
+
+TEST_F(ComposerScreens, AtMostNineStickersArePickedAndSelectingEndsWithoutStickers) {
+  stickerList.clear();
+  QStringList ids;
+  // One sticker more than may be picked.
+  for (int i = 0; i <= StickerPageModel::kMaxPicked; ++i) {
+    ids.append(QStringLiteral("s-%1").arg(i));
+    stickerList.append(models::StickerItem{.id = ids.last(), .mime = "image/png", .hash = ids.last()});
+  }
+  composer->refresh();
+  pickStickers(ids);
+  // The tap too many neither adds a pick nor pushes out an earlier one.
+  EXPECT_EQ(composer->stickers()->picked(), ids.first(StickerPageModel::kMaxPicked));
+
+  stickerList.clear();
+  composer->refresh();
+  EXPECT_FALSE(composer->stickers()->selecting());
+  EXPECT_TRUE(composer->stickers()->picked().isEmpty());
+  EXPECT_TRUE(stickersSent.isEmpty());
 }
 
 // The emoji button is the smileys tab's drawing, not the font's face: an
